In the roles test, the member of another workgroup only tries to post a call through the store. Reading a colleague's calls, marking, exporting, purging and forwarding are not tried that way, so a store that answered one of them wrongly would go unnoticed. The test should show that these are refused for want of membership, and that the colleague's call and the audit trail are untouched afterwards.

The test opens a `DatabaseStore` as Cy on the front workgroup and calls `Post` once, expecting the detail to contain "is not one of its members". The checks that follow count rows as Cy in plain SQL, so they pin what the tables show that role. They say nothing about what the store answers when Cy asks for a page, a mark or a purge. A store that returned success from `Purge` after touching no rows would pass, although a user would be told that the purge worked.

I try seven operations as Cy: `Post`, `PostForward`, `ReadPage`, `ReadCall`, `Mark`, `Export` and `Purge`. The membership text would otherwise be searched for seven times, so I put that search in a fixture helper, `NotAMember`, which returns an assertion result. An error with an empty detail makes it fail and print the empty text, while a detail containing "is not one of its members" makes it succeed. Comparing the whole message would be stricter, but it would tie the test to wording that the present check deliberately leaves open. I leave alerts out, since this test is about calls.

Each operation gets a new `DatabaseStore`, built by a small lambda. The store connects and looks for its workgroup on its first operation, so with one shared store the later refusals could depend on what the first one left behind. With separate stores, every operation has to be refused on its own. The cost is seven connections, which is acceptable in a test that already opens one for each counting query.

The refusals mean more when there is a real call to protect. At present Bob's call from Kim is posted only after Cy's attempt, so I move that post ahead of it and read the call back as Bob. Its id and body are then what Cy tries to read, mark and export. `Mark` uses `MARK_DELETE` and `Purge` comes after it, so if both wrongly went through, Kim's call would be dropped and Bob's second page would hold 0 calls instead of 1. If only the mark went through, the body would differ, because the mark is its first byte. A wrongly accepted `Export`, forward or purge should also leave an audit row under Cy's role, so I count those rows on the administrator's connection and expect 0. Counting them as Cy would prove less, because that role is not meant to see the front's audit rows at all.

The existing counts that follow keep their expectations: Cy still sees 0 calls, 1 person and 0 audit rows, and Bob still has just the one call from Kim in his current book. One point still has to be checked when this runs: `PurgeResult` carries both a failure and an `error`, and I expect the membership text in `error`, as with the other operations. No program code has to change for any of this.

@@ -58,6 +58,13 @@
     PgConnection connection;
     EXPECT_TRUE(connection.Connect(As(who)).ok());
     return QueryNumber(connection, sql);
+  }
+
+  // Whether the store refused because the role is not in the workgroup.
+  static ::testing::AssertionResult NotAMember(const StoreError& error) {
+    if (error.detail.find("is not one of its members") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store's answer was \"" << error.detail << "\"";
   }
 
   std::string why_;
@@ -80,12 +87,32 @@
   ASSERT_TRUE(ann.Export(bob_, page.calls[0]).ok());
   ASSERT_TRUE(ann.Purge({bob_, false}).ok());
 
+  DatabaseStore bob(As("bob"), front_);
+  ASSERT_TRUE(bob.Post(bob_, CallBody("Kim")).ok());
+  const CallBook bobs{bob_, false};
+  const CallPage before = bob.ReadPage(bobs, {}, PageDirection::kOlder, 12);
+  ASSERT_EQ(before.calls.size(), 1u);
+  const Call& kim = before.calls[0];
+
   // Cy's role reaches the back office alone: the front's workgroup is not
-  // there for it, nor a single row of its calls or people.
-  DatabaseStore cy(As("cy"), front_);
-  EXPECT_NE(cy.Post(ann_, CallBody("Spy")).detail.find("is not one of its members"),
-            std::string::npos);
-  ASSERT_TRUE(DatabaseStore(As("bob"), front_).Post(bob_, CallBody("Kim")).ok());
+  // there for it, nor a single row of its calls or people. Each operation
+  // has a store of its own, so none rests on an earlier one's refusal.
+  const auto cy = [this] { return DatabaseStore(As("cy"), front_); };
+  EXPECT_TRUE(NotAMember(cy().Post(ann_, CallBody("Spy"))));
+  EXPECT_TRUE(NotAMember(cy().PostForward(ann_, CallBody("Spy"), {bobs, kim.id.position})));
+  EXPECT_TRUE(NotAMember(cy().ReadPage(bobs, {}, PageDirection::kOlder, 12).error));
+  EXPECT_TRUE(NotAMember(cy().ReadCall(bobs, kim.id).error));
+  EXPECT_TRUE(NotAMember(cy().Mark(bobs, kim.id, MARK_DELETE).error));
+  EXPECT_TRUE(NotAMember(cy().Export(bob_, kim)));
+  EXPECT_TRUE(NotAMember(cy().Purge(bobs).error));
+  // Bob's call stands as it was, and the audit trail has nothing of Cy's.
+  const CallPage after = bob.ReadPage(bobs, {}, PageDirection::kOlder, 12);
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0].id.position, kim.id.position);
+  EXPECT_EQ(after.calls[0].body, kim.body);
+  EXPECT_EQ(QueryNumber(admin_, "SELECT count(*) FROM audit WHERE role = $1",
+                        {PgParam::Text(Role("cy"))}),
+            0);
   EXPECT_EQ(CountAs("cy", "SELECT count(*) FROM call"), 0);
   EXPECT_EQ(CountAs("cy", "SELECT count(*) FROM person"), 1);
   EXPECT_EQ(CountAs("cy", "SELECT count(*) FROM audit"), 0);
